The MPEG-1 playback test plays one stream: one second at 25 frames a second with a 1 kHz tone. The expected frame count, amount of sound and number of zero crossings are fixed to that stream, so playback that happens to suit only that length, frame rate or pitch would still pass.

Please also cover a two-second stream, and a one-second stream at 30 frames a second with a 1.5 kHz tone. Both should be held to the same checks and proportional tolerances as the existing case. The existing case keeps its name and its strictness.

The test obtains its movie from openStream, which takes no arguments and always asks ffmpeg for the same thing: a 32x16 test picture at rate 25 with duration 1, and a sine at 1000 Hz sampled at 44100 with duration 1. The checks then repeat the consequences of those settings as literals: 25 frames, about 44100 samples, and about 2000 zero crossings. Nothing connects the literals to the settings except the comment beside them.

This leaves a real gap in what the test proves. The message on the frame count says that the decoder found the stream's end, but with a single stream that end is always at frame 25. A length that came out as 25 for the wrong reason, such as a count derived from one second at an assumed rate, would pass. The sound has the same weakness, because one tone for one second cannot show that the amount of sound follows the stream's length.

Two further streams close most of that gap. One differs from the present stream only in length, with two seconds at 25 frames a second and the same 1000 Hz tone. The other keeps one second but uses 30 frames a second and 1500 Hz. I keep them as separate tests, so a failure says whether length is involved, or rate and tone. Thirty frames a second is one of the standard MPEG-1 picture rates, so the encoder should accept it without any extra option.

The steps and checks are the same for each stream, so they belong in one place. I describe a stream with a small struct, ToneStream, holding seconds, rate and hertz. openStream builds its ffmpeg inputs from it, and the present test body becomes a member function, playToEnd, that takes it. Each test then only names its stream. Copying the body twice would leave three sets of literals to keep in step, which is the awkwardness I want to remove.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and anyone filtering by PlaysToItsEndWithItsSound would lose it. With a plain member function, that name stays on a TEST_F that plays one second at 25 frames a second with 1000 Hz. Defining playToEnd outside the struct also leaves the body at its present indentation, so its steps stay as they are. The ASSERT macros return only from the function they stand in, but each test does nothing after calling playToEnd, so a fatal failure there still ends the useful work.

The expectations now follow from the description. The frame count is seconds times rate. The sample count is seconds times 44100, with the 15 percent margin that the present check already uses. A sine crosses zero twice a period, so the crossings are twice hertz times seconds. The present margin of 300 on 2000 crossings is also 15 percent, and I write it as that share. The loudness check already compares with half of the samples played, so it needs no adjustment.

For the existing stream the numbers are unchanged: 25 frames, 44100 samples within 6615, and 2000 crossings within 300. For the two-second stream the checks expect 50 frames, 88200 samples within 13230, and 4000 crossings within 600. If the present literals were applied to that stream, 50 frames would fail against 25, which is why the literals cannot simply be reused. For the stream at 30 frames a second they expect 30 frames, 44100 samples within 6615, and 3000 crossings within 450.

I leave the sampling rate at 44.1 kHz and the sound mono. AudioSettings::reset puts the output device at 44100, so a stream at another sampling rate would bring the output rate into play, which is a separate subject from length, frame rate and pitch. I also choose a tone higher than 1000 Hz rather than a lower one. The encoder probably adds a little near-silence at the edges, and stray sign changes there weigh less against 3000 expected crossings than against a few hundred.

The new tests should pin down that the frame count found at the stream's end follows both the duration and the frame rate, that the last of those frames stays displayed, and that the sound has the stream's own length and pitch. Playback is clock-paced, so the additional streams add roughly three seconds of playing time, and the 60-second limit on waiting for the stop event leaves ample room. The comment at the top of the test mentions a single stream, so it should say that several are played.

@@ -1,6 +1,7 @@
 // An MPEG-1 system stream made by the encoder tool plays in a window to its
 // end: every frame is decoded on the way, the last one stays shown, and the
-// sound reaches the in-memory device.
+// sound reaches the in-memory device. The streams played differ in length,
+// frame rate and tone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+//! What the encoder tool is asked for: a test picture with a sine tone.
+struct ToneStream {
+    int seconds;
+    int rate;   //!< frames a second
+    int hertz;  //!< of the tone
+};
+
 struct PlaybackMpeg1 : PlaybackFixture {
     void TearDown() override
     {
@@ -22,24 +30,30 @@
         if (opened) mvClose(opened);
     }
 
-    //! One second at 25 frames a second, with a 1 kHz tone at 44.1 kHz.
-    MVid openStream()
+    //! The stream `s` describes, its tone sampled at 44.1 kHz.
+    MVid openStream(const ToneStream& s)
     {
         std::string path = temp.file("tone.mpg");
-        EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=32x16:rate=25:duration=1",
-                               "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100:duration=1",
+        std::string duration = ":duration=" + std::to_string(s.seconds);
+        std::string picture = "testsrc=size=32x16:rate=" + std::to_string(s.rate) + duration;
+        std::string tone = "sine=frequency=" + std::to_string(s.hertz) + ":sample_rate=44100" + duration;
+        EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", picture,
+                               "-f", "lavfi", "-i", tone,
                                "-c:v", "mpeg1video", "-c:a", "mp2", "-ac", "1", "-f", "mpeg", path}));
         EXPECT_EQ(mvOpenFile(path.c_str(), O_RDONLY, &opened), DM_SUCCESS)
             << mvGetErrorStr(mvGetErrno());
         return opened;
     }
 
+    //! Plays the stream to its end and checks its frames and its sound.
+    void playToEnd(const ToneStream& s);
+
     MVid opened = 0;
 };
 
-TEST_F(PlaybackMpeg1, PlaysToItsEndWithItsSound)
+void PlaybackMpeg1::playToEnd(const ToneStream& s)
 {
-    MVid m = openStream();
+    MVid m = openStream(s);
     ASSERT_NE(m, MVid(0));
     bind(m);
     MemoryAudio::clear();  // also ends the clock pace
@@ -55,22 +69,39 @@
     MVid image = 0;
     ASSERT_EQ(mvFindTrackByMedium(m, DM_IMAGE, &image), DM_SUCCESS);
     int frames = mvGetTrackLength(image);
-    EXPECT_EQ(frames, 25) << "the decoder found the stream's end";
+    EXPECT_EQ(frames, s.seconds * s.rate) << "the decoder found the stream's end";
     MVplayback* p = instance(m);
     EXPECT_EQ(p->displayedFrame, frames - 1);
     EXPECT_GE(p->frameCount, frames);
 
-    // About a second of the tone (peak 4096): mostly away from zero, and
-    // crossing it near 2000 times.
+    // About the stream's length of the tone (peak 4096): mostly away from
+    // zero, and crossing it twice a period.
     std::vector<int16_t> sound = playedSound(m);
-    EXPECT_NEAR(double(sound.size()), 44100, 44100 * 0.15);
+    double samples = s.seconds * 44100.0;
+    EXPECT_NEAR(double(sound.size()), samples, samples * 0.15);
     int loud = 0, crossings = 0;
     for (size_t i = 1; i < sound.size(); ++i) {
         if (std::abs(sound[i]) > 1000) ++loud;
         if ((sound[i - 1] < 0) != (sound[i] < 0)) ++crossings;
     }
     EXPECT_GT(loud, int(sound.size()) / 2);
-    EXPECT_NEAR(crossings, 2000, 300);
+    double expected = 2.0 * s.hertz * s.seconds;
+    EXPECT_NEAR(crossings, expected, expected * 0.15);
+}
+
+TEST_F(PlaybackMpeg1, PlaysToItsEndWithItsSound)
+{
+    playToEnd({1, 25, 1000});
+}
+
+TEST_F(PlaybackMpeg1, PlaysALongerStreamToItsEnd)
+{
+    playToEnd({2, 25, 1000});
+}
+
+TEST_F(PlaybackMpeg1, PlaysAnotherFrameRateAndTone)
+{
+    playToEnd({1, 30, 1500});
 }
 
 }  // namespace
